`wdsign sign` takes exactly one program and one output file, so a release of several update programs needs one run for each. If a later program cannot be read or signed, the earlier ones are already written, leaving a partly signed set behind.

Let `sign` accept any number of programs with `--out-dir DIR` and write each into that existing folder under its own file name. Nothing may be written unless all of them can be signed. Two programs with the same file name must be refused with a message. `IN OUT` keeps working as today, `verify` does not accept the option, and the usage text covers the new form.

`Sign` is built around a single pair of paths. Its first test sends anything but exactly two entries in `a.files` to `Usage()`, and everything after that uses `a.files[0]` as the input and `a.files[1]` as the output. There is no way to hand it a second program.

Someone who publishes several update programs therefore has to loop over them outside the tool. Such a loop repeats the key and the build time on every call. It also writes each result before the next program has even been read. If the third of four programs is unreadable or too large, two signed files already lie in the output folder, and nothing marks the set as incomplete. That second point is the real reason to do this inside the tool.

The form I want is `sign --build-time SECONDS [--key PRIVATE.pem] --out-dir DIR IN...`. I considered accepting a longer list of alternating inputs and outputs without a new option, but a forgotten name would then silently turn an input into an output. With an explicit folder, every positional argument is an input, so the positional arguments cannot be misread.

The present form has to stay exactly as it is, because build scripts probably call it. The presence of the option decides which rule applies: without `--out-dir` the count must still be two, and with it the list only has to be non-empty. I store the folder as a `std::optional<std::string>`, next to `buildTime`, which is already optional, so "not given" is distinct from any value.

Both forms should share one path through the signing code. I turn the arguments into a list of `SignJob` entries, each holding the input path, the output path and later the signed bytes. The `IN OUT` form yields one entry with the two paths as given. The folder form yields one entry for each program, with the output made from the folder and `filename()` of the input. After that, `Sign` does not need to know which form was used.

The order of work is the important part. `Sign` goes through the jobs twice. The first loop reads and signs every program and keeps the result in `job.bytes`. The second loop writes them. Any failure to read or sign returns 1 from the first loop, before an output has been opened. For a single program this is the order the code already has: read, sign, then open the `std::ofstream`.

Keeping the signed copies in memory has a cost. `ReadUpdateFile` never returns more than `kMaxUpdateProgramSize` plus the trailer, and `SignUpdateProgram` refuses a program above 64 MiB, so each copy is bounded. The unsigned bytes go out of scope at the end of each iteration. For a handful of programs on a build machine that is acceptable. Writing to temporary files and renaming them afterwards would save memory, but it would add cleanup rules that a tool of this size does not need.

The guarantee covers signing, not the disk. If the second loop cannot write one of the outputs, it prints the existing "cannot write" message with that path and returns 1, and outputs written before it stay. The header comment therefore promises that nothing is written unless all programs can be signed, and no more than that. A missing output folder shows up in the same way, at the first output, because I do not create folders. A mistyped folder name should fail and not produce a new directory.

Two inputs from different folders can share a file name, and the second would then overwrite the first without a word. `SignJobs` collects the names in a `std::set<fs::path>` and refuses the run on the first repeat, before the key file or any program is read. Inventing a distinguishing name instead would be wrong, since the file name is probably what the rest of a release goes by.

If `DIR` is the folder the programs already lie in, the signed copies replace the unsigned ones. That matches giving the same path twice in the `IN OUT` form today, which works because the program is read completely before the output is truncated. The first loop preserves that property, since every input has been read before any output is opened.

The permission step moves into the second loop with the rest of the writing. The stream keeps its own inner scope there, so it is still closed before `stat` and `chmod` run, as it is now. Each signed program takes the mode bits of its own input.

Take `sign --build-time 1700000000 --out-dir signed a/setup b/tool`. At present this cannot succeed, because `Parse` knows no such option. Giving the tool three plain file names also fails the count test and ends with the usage text and exit code 2. With the new code the two jobs write to `signed/setup` and `signed/tool`, and the run returns 0. If `b/tool` does not exist, the run prints the reason for `b/tool`, returns 1, and `signed/setup` is not created. With `a/tool b/tool` it prints "wdsign: more than one program is named tool" and returns 1.

The option parser is shared by both commands, so `verify` would otherwise accept `--out-dir` and ignore it. It already rejects `--build-time` in its first condition, and the folder belongs in that same condition, so the user gets the usage text. The usage text and the comment at the top of the file both gain the new form, because they are the only description of the command line that I know of.

A test should sign two programs into a folder and run `verify` on each, expecting the given build time and the unsigned length. It should repeat the run with one missing input and check that the folder stays empty, then with two equal file names and check the same. It should also pin `IN OUT` with its exit code, `--out-dir` without any program, and `verify --out-dir`, where the last two both end in the usage text with exit code 2.

@@ -1,6 +1,7 @@
 // Signs update programs and checks their signature trailer.
 //
 //   wdsign sign --build-time SECONDS [--key PRIVATE.pem] IN OUT
+//   wdsign sign --build-time SECONDS [--key PRIVATE.pem] --out-dir DIR IN...
 //   wdsign verify [--key PUBLIC.pem] FILE
 //
 // The build time is in seconds since 1970-01-01 UTC. Without --key, sign uses the build's
@@ -8,6 +9,10 @@
 // checked against ("key XXXXXXXXXXXXXXXX: where it came from", the first 16 hex digits of
 // the key's SHA-256), then "valid build-time=T length=N" and exits 0, or the reason and
 // exits 1.
+//
+// With --out-dir, sign takes any number of programs and writes each one, signed, into DIR
+// under its own file name. DIR must exist, and no two programs may share a name. Nothing
+// is written unless all of them can be signed.
 #include <sys/stat.h>
 
 #include <charconv>
@@ -15,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "wd/common/update_trailer.h"
 #include "wd/platform/whole_file.h"
@@ -28,6 +35,7 @@
 int Usage() {
     std::cerr << "usage:\n"
                  "  wdsign sign --build-time SECONDS [--key PRIVATE.pem] IN OUT\n"
+                 "  wdsign sign --build-time SECONDS [--key PRIVATE.pem] --out-dir DIR IN...\n"
                  "  wdsign verify [--key PUBLIC.pem] FILE\n";
     return 2;
 }
@@ -40,6 +48,7 @@
 struct Arguments {
     std::optional<int64_t> buildTime;
     std::string key;
+    std::optional<std::string> outDir;
     std::vector<std::string> files;
 };
 
@@ -47,8 +56,12 @@
     Arguments a;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--build-time" || arg == "--key") && i + 1 < argc) {
+        if ((arg == "--build-time" || arg == "--key" || arg == "--out-dir") && i + 1 < argc) {
             const char* value = argv[++i];
+            if (arg == "--out-dir") {
+                a.outDir = value;
+                continue;
+            }
             if (arg == "--key") {
                 a.key = value;
                 continue;
@@ -73,44 +86,81 @@
     return fs::absolute(path).string();
 }
 
+// A program to sign: the file it comes from, the file its signed copy goes to, and the
+// signed copy itself once it is made.
+struct SignJob {
+    std::string in;
+    std::string out;
+    std::vector<uint8_t> bytes;
+};
+
+// What the arguments ask to sign; nothing, after a message, when two programs would go to
+// the same file of the output folder.
+std::optional<std::vector<SignJob>> SignJobs(const Arguments& a) {
+    std::vector<SignJob> jobs;
+    if (!a.outDir) {
+        jobs.push_back({a.files[0], a.files[1], {}});
+        return jobs;
+    }
+    std::set<fs::path> names;
+    for (const std::string& in : a.files) {
+        const fs::path name = fs::path(in).filename();
+        if (!names.insert(name).second) {
+            std::cerr << "wdsign: more than one program is named " << name.string() << "\n";
+            return std::nullopt;
+        }
+        jobs.push_back({in, (fs::path(*a.outDir) / name).string(), {}});
+    }
+    return jobs;
+}
+
 int Sign(const Arguments& a) {
-    if (!a.buildTime || a.files.size() != 2)
+    if (!a.buildTime || (a.outDir ? a.files.empty() : a.files.size() != 2))
         return Usage();
     const std::string keyFile = a.key.empty() ? WD_UPDATES_SIGNING_KEY : a.key;
     if (keyFile.empty()) {
         std::cerr << "wdsign: this build has no private update key; give --key\n";
         return 1;
     }
+    auto jobs = SignJobs(a);
+    if (!jobs)
+        return 1;
     auto pem = ReadText(keyFile);
-    TrailerStatus why = TrailerStatus::Unreadable;
-    auto program = ReadUpdateFile(Absolute(a.files[0]), &why);
-    if (!program) {
-        std::cerr << "wdsign: " << a.files[0] << ": " << TrailerStatusText(why) << "\n";
-        return 1;
-    }
-    auto signedFile = pem ? SignUpdateProgram(*program, *a.buildTime, *pem) : std::nullopt;
-    if (!signedFile) {
-        std::cerr << "wdsign: cannot sign " << a.files[0] << " with " << keyFile << "\n";
-        return 1;
-    }
-    {
-        std::ofstream out(a.files[1], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(signedFile->data()),
-                  static_cast<std::streamsize>(signedFile->size()));
-        if (!out) {
-            std::cerr << "wdsign: cannot write " << a.files[1] << "\n";
+    // All are signed before the first is written: a bad program leaves no part of a set.
+    for (SignJob& job : *jobs) {
+        TrailerStatus why = TrailerStatus::Unreadable;
+        auto program = ReadUpdateFile(Absolute(job.in), &why);
+        if (!program) {
+            std::cerr << "wdsign: " << job.in << ": " << TrailerStatusText(why) << "\n";
             return 1;
         }
-    }
-    // The signed program runs as the unsigned one did.
-    struct stat st {};
-    if (stat(a.files[0].c_str(), &st) == 0)
-        chmod(a.files[1].c_str(), st.st_mode & 07777);
+        auto signedFile = pem ? SignUpdateProgram(*program, *a.buildTime, *pem) : std::nullopt;
+        if (!signedFile) {
+            std::cerr << "wdsign: cannot sign " << job.in << " with " << keyFile << "\n";
+            return 1;
+        }
+        job.bytes = std::move(*signedFile);
+    }
+    for (const SignJob& job : *jobs) {
+        {
+            std::ofstream out(job.out, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(job.bytes.data()),
+                      static_cast<std::streamsize>(job.bytes.size()));
+            if (!out) {
+                std::cerr << "wdsign: cannot write " << job.out << "\n";
+                return 1;
+            }
+        }
+        // The signed program runs as the unsigned one did.
+        struct stat st {};
+        if (stat(job.in.c_str(), &st) == 0)
+            chmod(job.out.c_str(), st.st_mode & 07777);
+    }
     return 0;
 }
 
 int Verify(const Arguments& a) {
-    if (a.buildTime || a.files.size() != 1)
+    if (a.buildTime || a.outDir || a.files.size() != 1)
         return Usage();
     UpdateKey key = kUpdatePublisherKey;
     std::string origin = "compiled into the programs: " WD_UPDATES_KEY_ORIGIN;
